The success-without-room test for BrowserAnswer leaves the shared count of outstanding browser memory at one, so a later test that relies on that count can fail when tests are repeated or shuffled. Counts should not carry over between tests, and this test should also verify that nothing stays allocated.

CountingBrowser keeps `outstanding` as a static member. Its memalloc lambda raises the count and its memfree lambda lowers it, but the constructor only installs the two lambdas, so the count survives from one test to the next. SuccessWithoutRoomForTheTextIsOutOfMemory receives the answer "7" in memory from memalloc and releases it with `std::free`, which bypasses memfree. The comment on the counter says that such a test must lower the count by hand, and this one does not.

Starting from 0, the refused reservation should add nothing and the answer "7" adds one, so the test ends with `outstanding` at 1 although the memory is freed. In a normal run this probably goes unnoticed, because the test is the last one using the counter. With gtest's repeat or shuffle options, however, another test can start at 1, and an expectation of zero at its end then fails for a reason unrelated to its own code. With the manual decrement the test ends at 0, and I can assert that.

The decrement alone would repair this test, but a failed `ASSERT_EQ` returns before any decrement further down and would still leave a stale count. I therefore also set `outstanding` to 0 in the constructor. Resetting alone would not be enough either, because the test would still break the counter's rule and check nothing about memory. I keep `std::free` plus the manual decrement, since that is the convention the comment describes.

The final check should include whatever the destructor of `built` does, so `built` needs its own block that closes before the count is read. The answer has been handed over by then, so it stays valid after the block and can still be compared with "7". An expected count of zero then pins down two things: the refused 2^32-byte reservation leaves no memory behind, and the destructor does not call memfree for text that was never reserved, which would push the count to -1.

@@ -60,9 +60,11 @@
 // The browser's allocator, counting what is still out.
 struct CountingBrowser {
   // Incremented by each memalloc and decremented by each memfree; a test that frees with std::free
-  // must lower it by hand.
+  // must lower it by hand. Each CountingBrowser starts it at zero, so a test that stopped early
+  // cannot upset the count of the next one.
   static inline int outstanding = 0;
   CountingBrowser() {
+    outstanding = 0;
     BrowserFuncs.memalloc = [](uint32_t size) { return ++outstanding, std::malloc(size); };
     BrowserFuncs.memfree = [](void* memory) { --outstanding, std::free(memory); };
   }
@@ -100,13 +102,19 @@
 TEST(BrowserAnswer, SuccessWithoutRoomForTheTextIsOutOfMemory) {
   const CountingBrowser browser;
   char* answer = nullptr;
-  BrowserAnswer built;
-  // A 2^32-byte reservation fails. handOut(0) then answers code 7 alone instead of a success
-  // carrying text.
-  EXPECT_EQ(built.reserve(std::size_t{1} << 32), nullptr);
-  ASSERT_EQ(built.handOut(0, &answer), NS_OK);
+  {
+    BrowserAnswer built;
+    // A 2^32-byte reservation fails. handOut(0) then answers code 7 alone instead of a success
+    // carrying text.
+    EXPECT_EQ(built.reserve(std::size_t{1} << 32), nullptr);
+    ASSERT_EQ(built.handOut(0, &answer), NS_OK);
+  }
   EXPECT_STREQ(answer, "7");
   std::free(answer);
+  // Freed with std::free, so the count is lowered here. Zero shows that the refused reservation
+  // left nothing behind and that the destructor freed nothing it did not hold.
+  --CountingBrowser::outstanding;
+  EXPECT_EQ(CountingBrowser::outstanding, 0);
 }
 
 }  // namespace
